The rules that choose a member's checks are stated in several places, so changing one of them is easy to get half right. In `Get_Check_Selection`, the handling of a plastic method is spread over a switch, an interaction block and a loop. The profile family can be looked up twice in one call. Design code 214 is recognised both in `Code_Word_Of_Design_Code` and in `Code_Words_Of_Design_Code`. Please restructure this so that the method decision, the section shape and the properties of a design code are each settled once. Masks and code words must stay exactly as they are today.

`Get_Check_Selection` turns the selection words of an element into a check mask, and the two design-code functions produce the code words that such a selection reads. The results look right to me. My concern is how the rules are written down, because several of them are decided in pieces that a maintainer has to put together before changing anything.

The plastic method is the clearest case. The switch on `w0` puts one method bit into `mask`. Further down, a block tests whether `kCheckInteraction` is set and either keeps it or exchanges it for `elastic`. After that, a loop runs over the three other methods and makes the same kind of decision with a different test. The word has already said which method is wanted, yet that answer is stored in the mask and recovered from it by testing bits.

This makes the code look more general than it is. The interaction block clears `elastic | kCheckTSV`, which suggests that interaction and TSV can be requested together. They cannot, because the switch sets at most one method bit and the words after it add only ordinary checks. Likewise, the loop looks as if it handled combinations, but no more than one pass ever gets beyond its `continue`. Someone adding a method would have to work that out first and then extend both the switch and the loop.

I therefore want the method to be a value of its own. `Requested_Method` maps the word to a mask bit or to 0, and `Method_Fits` answers whether the member can be checked by it. The main function then has a single decision: a method that fits clears the elastic checks and adds its own bit, and one that does not fit adds the elastic checks instead. The method bit enters `mask` only once it is accepted, so nothing has to take it out again.

The conditions in `Method_Fits` have to be carried over exactly. Interaction needs a condition from 1 to 5 and a plane member, and a missing description counts as condition 0. The other methods need bit 0x1000000 in the element's method code, and TSV also needs one of the models 1, 2, 3, 14 or 15 in the low four bits. A missing element gives method code 0, so those methods fail as they do today. I give the initialisation bit a name because `kCheckTSVExtended` happens to have the same numeric value, and the two mean different things.

One difference between the methods must survive the merge. Bit 0x1000 of the third word adds `kCheckPlasticVariant` in the loop, but the interaction block never looks at it. A single branch that added the variant for every accepted method would change results, so the new branch excludes `kCheckInteraction` explicitly. When a method is refused, the variant bit is not added in either form.

Take EN steel with selection word 0 equal to 1 and word 2 equal to 1, the other words 0, and interaction condition 2. At present the mask first becomes 0x5. A plane member keeps it, because clearing the elastic bit 0x10 and the TSV bit changes nothing. In the spatial case the interaction bit is exchanged for 0x10, which gives 0x14. Under the new form the mask holds only 0x4 when the method is decided. The plane member gets 0x4 | 0x1 = 0x5 and the spatial one 0x4 | 0x10 = 0x14.

A DIN member is a harder test, because its elastic mask contains the bits of the three El. rules. Suppose it asks only for TSV and its method code is 0x1000004, so the initialisation bit is set but model 4 is not allowed. The present loop removes 0x100000 and leaves 0x3FC, and the new branch adds 0x3FC to an empty mask. The step that adds 0x31C still runs afterwards. Without a catalogue I section, `kCheckEl750` is then dropped and both forms return 0x37C. This is why the method decision has to stay ahead of the rule step and the shape step.

The shape rules have a smaller form of the same problem. The test for `kCheckEl750` asks for the family of the catalogue name, and the next line asks for it again to settle the classification. `Shape_Of` does one lookup and returns the family together with whether the section comes from the catalogue. That flag is needed because an entered section of type I is not a catalogue I section, and it must still lose `kCheckEl750`. The family alone could not tell the two apart.

Two details of the shape need care. A polygon does not count as a catalogue profile even with a positive source, so it keeps its own type and its name is not consulted. A catalogue profile whose name has no known family must report family 0 and must not fall back to the description's type, because that is what the present conditional does. I leave the shape lookup at the end, so the early returns for sections given by A and W, and for codes without section checks, still do without it.

On the design-code side, `Code_Word_Of_Design_Code` has a switch with literal words, while `Code_Words_Of_Design_Code` compares the number with 214 a second time to set bit 48. The fire property is therefore kept apart from the other properties of that code. A small table with the number, the material kind, whether flag 0 governs the code option, and the fire situation puts them side by side. I prefer this to passing an extra result out of the switch, since both functions can simply read the row they need.

The table also lets me use the existing names `kCodeOption`, `kCodeNoSectionChecks`, `kCodeNoBuckling` and `kCodeFire` in place of raw hex values. The fire bit is bit 16 of word 1, so shifting `kCodeFire` by 32 gives the same bit 48. Number 214 with all flags clear yields 0x10001 as its word and 0x0001000000010001 as its pair, today and afterwards. Number 264 with only flag 1 set yields 0x30002 in both forms. Number 263 has no case today, so it gets no row and still returns 0, as does a null record.

I considered splitting up the tests of words 1 to 3 as well, but they are plain bit-to-check statements, each written once, and moving them would gain nothing. The new helpers belong in the unnamed namespace, and the public signatures stay as they are. The check report calls both `Get_Check_Selection` and `Code_Word_Of_Design_Code`, so any drift in a mask or a word would probably show up there first.

Tests should pin the results, not the new structure. The useful cases are each method accepted and refused, the variant bit together with interaction, a TSV model outside the allowed set, a null description and a null element. For the shapes I would add an entered I section beside a catalogue one, a polygon with a positive source, and flat and round bars with classification requested. For the codes, each of the seven numbers with flag 0 clear and set, plus 263 as an unknown number, covers the table.

@@ -21,6 +21,32 @@
 
 const Check_Symbols kDinSymbols = {"b/t", "Q", "T╬\\p╬r"_cp, "T╬\\s╬r"_cp, "M╬\\ð╬r"_cp};
 const Check_Symbols kEnSymbols = {"c/t", "V", "T╬\\t╬r"_cp, "T╬\\w╬r"_cp, "B"};
+
+// What the code words take from a design code of the suite.
+struct Design_Code {
+  std::int32_t number;
+  std::int32_t kind;    // the material kind of word 0: 1 EN steel, 2 aluminium
+  bool option_by_flag;  // flag 0 of the record sets the code option; otherwise it is always set
+  bool fire;            // word 1 carries the fire situation
+};
+
+constexpr Design_Code kDesignCodes[] = {
+    {211, 1, true, false},
+    {212, 1, false, false},
+    {213, 1, false, false},
+    {214, 1, false, true},
+    {261, 2, true, false},
+    {262, 2, false, false},
+    {264, 2, false, false},
+};
+
+// The row of the record's design code; null without a record or for a number that has no row.
+const Design_Code* Find_Design_Code(const Check_Data* data) {
+  if (!data) return nullptr;
+  for (const Design_Code& row : kDesignCodes)
+    if (row.number == data->code_number) return &row;
+  return nullptr;
+}
 
 // The selection word i for the material kind.
 std::int32_t Selection(const Profile_Element* e, int i, bool en) {
@@ -55,6 +81,51 @@
   return Get_Profile_Family(name + 4);
 }
 
+// The section as the shape rules see it: the family of a catalogue profile, else the section type.
+struct Section_Shape {
+  bool catalogue;
+  int family;
+};
+
+Section_Shape Shape_Of(const Profile_Description* d, const char* name) {
+  if (!d) return {false, PROFILE_UNKNOWN};
+  // A polygon does not count as a catalogue profile even with a positive source, so its name is
+  // not used to find a family.
+  if (d->type() == PROFILE_POLYGON || d->source() <= 0) return {false, d->type()};
+  return {true, Name_Family(name)};
+}
+
+// The plastic method that selection word 0 asks for, as its bit of the check mask. Other values
+// ask for none and give 0.
+std::int32_t Requested_Method(std::int32_t word0) {
+  switch (word0) {
+    case 1: return kCheckInteraction;
+    case 3: return kCheckTSV;
+    case 4: return kCheckStrainIteration;
+    case 5: return kCheckTSVExtended;
+    default: return 0;
+  }
+}
+
+// The bit that a successful initialisation leaves in the element's method code. It is no bit of
+// the check mask, although kCheckTSVExtended has the same value there.
+constexpr std::int32_t kMethodInitialised = 0x1000000;
+
+// Whether the member can be checked by the plastic method.
+bool Method_Fits(std::int32_t method, const Profile_Description* d, const Profile_Element* e, int spatial) {
+  // The interaction formulas cover plane bending with conditions 1 to 5.
+  if (method == kCheckInteraction) {
+    const std::int32_t condition = d ? d->interaction() : 0;
+    return condition >= 1 && condition <= 5 && !spatial;
+  }
+  const std::int32_t method_code = e ? e->method_code() : 0;
+  if (!(method_code & kMethodInitialised)) return false;
+  if (method != kCheckTSV) return true;
+  // The TSV method also needs one of these models in the low four bits.
+  const int model = method_code & 15;
+  return model == 1 || model == 2 || model == 3 || model == 14 || model == 15;
+}
+
 }  // namespace
 
 // Collects the requested checks first, then replaces a plastic method that does not fit the member
@@ -63,9 +134,6 @@
 std::int32_t Get_Check_Selection(const std::int32_t* code, const Profile_Description* d, const char* name,
                                  const Profile_Element* e, int spatial) {
   const std::int32_t type = d ? d->type() : 0;
-  // A polygon does not count as a catalogue profile even with a positive source, so its name is
-  // not used to find a family.
-  const std::int32_t catalogue = d && type != PROFILE_POLYGON ? d->source() : 0;
   const int kind = Code_Kind(code);
   const bool en = kind == 1 || kind == 2;
   // This mask is both what a failed plastic method falls back to and what a valid one switches
@@ -73,8 +141,8 @@
   // bits of El. 747, 749 and 750.
   const std::int32_t elastic = kind == 1 ? kCheckElasticEN : kCheckElasticDIN;
   const bool no_sections = code && (code[0] & kCodeNoSectionChecks);
-  const std::int32_t w0 = Selection(e, 0, en), w1 = Selection(e, 1, en), w2 = Selection(e, 2, en),
-                     w3 = Selection(e, 3, en);
+  const std::int32_t method = Requested_Method(Selection(e, 0, en));
+  const std::int32_t w1 = Selection(e, 1, en), w2 = Selection(e, 2, en), w3 = Selection(e, 3, en);
   std::int32_t mask = 0;
   // A section given by A and W has no geometry for the other checks. A request for sigma or
   // sigma_v becomes the sigma check, and buckling is added in the spatial case only.
@@ -85,15 +153,6 @@
   }
   if (no_sections) return Buckling_Bits(code, w3, spatial);
 
-  // One plastic method at most comes out of this word; other values leave just the checks of words
-  // 1 to 3.
-  switch (w0) {
-    case 1: mask |= kCheckInteraction; break;
-    case 3: mask |= kCheckTSV; break;
-    case 4: mask |= kCheckStrainIteration; break;
-    case 5: mask |= kCheckTSVExtended; break;
-    default: break;
-  }
   if (w1 != 0) mask |= kCheckClassification;
   if (w2 & 1) mask |= kCheckSigma;
   if (w2 & 2) mask |= kCheckTau;
@@ -103,68 +162,44 @@
   if (w3 & 4) mask |= kCheckEl750;
   if ((w3 & 0x2000) && code && (code[1] & kCodeFire)) mask |= kCheckFire;
 
-  // The interaction formulas cover plane bending with conditions 1 to 5. Otherwise the bit is
-  // exchanged for the elastic checks, for example 0x1 becomes 0x10 for EN steel in the spatial
-  // case.
-  if (mask & kCheckInteraction) {
-    const std::int32_t condition = d ? d->interaction() : 0;
-    if (condition >= 1 && condition <= 5 && !spatial)
-      mask &= ~(elastic | kCheckTSV);
-    else
-      mask = (mask & ~kCheckInteraction) | elastic;
-  }
-  const std::int32_t method_code = e ? e->method_code() : 0;
-  // A method stays when its initialisation left bit 0x1000000 in the element's method code. The
-  // TSV method also needs one of the models 1, 2, 3, 14 or 15 in the low four bits.
-  for (std::int32_t method : {kCheckTSV, kCheckStrainIteration, kCheckTSVExtended}) {
-    if (!(mask & method)) continue;
-    bool stays = (method_code & 0x1000000) != 0;
-    if (method == kCheckTSV) {
-      const int model = method_code & 15;
-      stays = stays && (model == 1 || model == 2 || model == 3 || model == 14 || model == 15);
-    }
-    if (stays) {
-      mask &= ~elastic;
-      if (w3 & 0x1000) mask |= kCheckPlasticVariant;
-    } else {
-      mask = (mask & ~method) | elastic;
-    }
+  // A plastic method that fits the member switches the elastic checks off. One that does not fit
+  // gives way to them, for example interaction in the spatial case gives 0x10 and not 0x1 for EN
+  // steel. The variant bit does not apply to the interaction formulas.
+  if (method != 0 && Method_Fits(method, d, e, spatial)) {
+    mask = (mask & ~elastic) | method;
+    if (method != kCheckInteraction && (w3 & 0x1000)) mask |= kCheckPlasticVariant;
+  } else if (method != 0) {
+    mask |= elastic;
   }
   // Any of the three rules brings in sigma, tau and sigma_v (0x1C) along with 0x300. This follows
   // the fallback because the DIN fallback sets rule bits itself.
   if (mask & (kCheckEl747 | kCheckEl749 | kCheckEl750)) mask |= 0x31C;
-  if ((mask & kCheckEl750) && !(catalogue > 0 && Name_Family(name) == PROFILE_I)) mask &= ~kCheckEl750;
-  const int shape = catalogue > 0 ? Name_Family(name) : type;
-  if (shape == PROFILE_FLAT || shape == PROFILE_ROUND) mask &= ~kCheckClassification;
+  // El. 750 stays for catalogue I sections alone, and flat and round bars are not classified.
+  const Section_Shape shape = Shape_Of(d, name);
+  if (!shape.catalogue || shape.family != PROFILE_I) mask &= ~kCheckEl750;
+  if (shape.family == PROFILE_FLAT || shape.family == PROFILE_ROUND) mask &= ~kCheckClassification;
   return mask | Buckling_Bits(code, w3, spatial);
 }
 
 std::int32_t Code_Word_Of_Design_Code(const Check_Data* data) {
-  if (!data) return 0;
+  const Design_Code* design = Find_Design_Code(data);
+  if (!design) return 0;
   // A flag beyond the end of a short record counts as clear.
   const auto flag = [data](int i) { return data->n_ints > i && data->ints[i] != 0; };
-  std::int32_t word;
-  switch (data->code_number) {
-    case 211: word = flag(0) ? 0x10001 : 1; break;
-    case 212:
-    case 213:
-    case 214: word = 0x10001; break;
-    case 261: word = flag(0) ? 0x10002 : 2; break;
-    case 262:
-    case 264: word = 0x10002; break;
-    default: return 0;
-  }
+  std::int32_t word = design->kind;
+  if (!design->option_by_flag || flag(0)) word |= kCodeOption;
   // Flags 1 and 2 become the bits for no section checks and no buckling checks. Number 211 with
   // the flags 1, 0, 1 gives 0x10001 | 0x40000 = 0x50001.
-  if (flag(1)) word |= 0x20000;
-  if (flag(2)) word |= 0x40000;
+  if (flag(1)) word |= kCodeNoSectionChecks;
+  if (flag(2)) word |= kCodeNoBuckling;
   return word;
 }
 
 std::uint64_t Code_Words_Of_Design_Code(const Check_Data* data) {
   // The cast to unsigned keeps a sign bit of word 0 from spreading into word 1.
   std::uint64_t pair = static_cast<std::uint32_t>(Code_Word_Of_Design_Code(data));
-  if (data && data->code_number == 214) pair |= std::uint64_t{1} << 48;
+  const Design_Code* design = Find_Design_Code(data);
+  if (design && design->fire) pair |= std::uint64_t{kCodeFire} << 32;
   return pair;
 }
 
